The claimed-size tests decode small files that claim huge pictures, and check the error message and the memory taken. They don't check what happens to the photo that was already in the picture. The decoders document this: when the raster cannot be made the picture ends up empty, and when a file is rejected the picture stays as it was. A decoder could break either rule and these tests would still pass. Please have each refused file in this test decoded over an existing photo, and check that the picture is left as documented, with the message and memory checks kept as they are.

The test decodes each claim in a child process and sends back two things, the message the decoder failed with and the rise in resident memory in MiB. The picture itself is declared inside the `try` block in the child, so it is destroyed before anything could look at it. It also starts out empty. Even if someone did look, an untouched picture and an emptied one would be the same thing.

That matters because the two kinds of failure in this table are supposed to differ. The decoder contract says that a raster of the header's size that cannot be made leaves the picture empty, and that a rejected header or rejected pixels leave it as it was. The three claims that end in "Can't allocate the DIB handle" belong to the first kind, and the PNG that ends in "PNG image is not valid" belongs to the second. Either rule could break today without any expectation in this test failing.

The child therefore has to begin with a photo. I make a small one, 3 x 2 pixels, by writing bytes 0 to 11 into the first row and 12 to 23 into the second, so that every pixel has its own colour. I also give it orientation 6 and a three-byte colour profile. A single-colour fill would be shorter, but it would hide pixels that had been moved around, and as I understand `fill` it would leave no raster at all. The interesting case is a photo that really owns one.

The child then describes the outcome as a short text: "empty", "as it was", or "changed" followed by the size. Plain text suits this because the result already crosses a pipe as text, and a failing expectation then prints something readable. Returning the pixels for the parent to compare would need a larger protocol for no extra information. Decoding in the parent would lose the separation that makes the memory figure meaningful.

The comparison checks the size first, then the orientation, the colour profile and finally the pixels. That order is deliberate: `pixelsOf` builds a vector with an entry for every pixel, and a decoder that wrongly left a picture of the claimed size would otherwise send the child off to collect hundreds of millions of entries. Because the conditions are joined with `&&`, a wrong size settles the matter before any pixel is read. The pixel comparison ignores the fourth byte, which is right because that byte plays no part in drawing.

The memory measurement must stay honest. I create the existing photo before the peak is reset and before `VmRSS` is read, so its few bytes belong to the starting point. I read `VmHWM` as soon as the decoder returns or throws, before the picture is described, so the second copy made for the comparison cannot count against the decoder. The limits, at least 0 and below 100 MiB, do not change.

The pipe now carries three fields, so the parsing changes too. The peak is still what follows the last newline, the picture's state sits between the last two, and the message is everything before that. Output with fewer than two newlines, such as none at all from a child that died, comes back whole as the message with a peak of -1, which still fails the message and peak expectations. With three values a `std::pair` no longer fits, so a small struct with named fields replaces it.

Take the GIF with the 40000 x 20000 screen. At 4 bytes a pixel its raster would need 3,200,000,000 bytes, which is over the limit of less than 2 GiB for one photo. At present the child sends "Can't allocate the DIB handle" and a peak, and the test passes whatever became of the picture. With the new check it starts from the 3 x 2 photo and must also send "empty". If a decoder threw the right error but kept the old photo, the child would send "as it was" and the test would fail on that value.

The PNG with the text chunk claiming 2 GB is the opposite case. Today its result is "PNG image is not valid" and a small peak. From now on it must also report "as it was", meaning the same size, orientation, profile and pixel colours. A decoder that cleared the picture before noticing the bad chunk would report "empty", and one that had already resized it to the 1 x 1 header would report "changed, 1 x 1".

Each row of the table states its expected picture next to its expected message, because the two belong together in the contract. I don't derive one from the other in the loop, since that would bury the rule in test logic. The opening comment and the one above the child function describe what is read back, so both need to mention the picture.

@@ -1,6 +1,6 @@
 // Small files that claim huge pictures: the documented result comes at once and costs what the
-// file holds, not what its header claims. Each file is decoded in a child process, whose memory
-// at the peak is read back.
+// file holds, not what its header claims. Each file is decoded over an earlier photo in a child
+// process, whose memory at the peak is read back with what became of that photo.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,7 +68,34 @@
     Bytes file;
     PhotoDecoder decode;
     const char* message;  // the documented error
+    const char* picture;  // what it leaves of the photo before, as pictureLeft() says it
 };
+
+// The photo each file is decoded over: 3 x 2 pixels, all different, with an orientation and a
+// colour profile of its own.
+Picture pictureBefore() {
+    Picture picture;
+    picture.setSize(3, 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int i = 0; i < 12; ++i) picture.scanLine(y)[i] = static_cast<uint8_t>(y * 12 + i);
+    }
+    picture.setOrientation(6);
+    picture.setColourProfile({1, 2, 3});
+    return picture;
+}
+
+// How a picture that began as pictureBefore() was left: "empty", "as it was" or "changed" with its
+// size. The pixels are read only when the size is still the same, so a huge one costs nothing.
+std::string pictureLeft(const Picture& picture) {
+    if (picture.empty()) return "empty";
+    const Picture before = pictureBefore();
+    const bool same = picture.width() == before.width() && picture.height() == before.height() &&
+                      picture.orientation() == before.orientation() &&
+                      picture.colourProfile() == before.colourProfile() &&
+                      pixelsOf(picture) == pixelsOf(before);
+    if (same) return "as it was";
+    return "changed, " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char* field) {
@@ -80,25 +107,31 @@
     return -1;
 }
 
-// Decodes in a child process: the message it failed with (or "decoded") and how far its resident
-// memory rose above where it began, in MiB. The child starts with its parent's pages, so the peak
-// is reset first and the start taken away.
-std::pair<std::string, long> decodeInChild(const Claim& claim) {
+struct ChildResult {
+    std::string message;  // what the decoder failed with, or "decoded"
+    std::string picture;  // as pictureLeft() says it
+    long peakMiB;         // how far resident memory rose above where it began
+};
+
+// Decodes over pictureBefore() in a child process. The child starts with its parent's pages, so
+// the peak is reset first and the start taken away.
+ChildResult decodeInChild(const Claim& claim) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {"pipe failed", 0};
+    if (pipe(pipeFds) != 0) return {"pipe failed", "", 0};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
+        Picture picture = pictureBefore();
         std::ofstream("/proc/self/clear_refs") << "5";
         const long start = statusKiB("VmRSS");
         std::string result = "decoded";
         try {
-            Picture picture;
             claim.decode(claim.file.data(), claim.file.size(), picture);
         } catch (const std::exception& e) {
             result = e.what();
         }
-        result += "\n" + std::to_string((statusKiB("VmHWM") - start) / 1024);
+        const long peakMiB = (statusKiB("VmHWM") - start) / 1024;
+        result += "\n" + pictureLeft(picture) + "\n" + std::to_string(peakMiB);
         (void)!write(pipeFds[1], result.data(), result.size());
         _exit(0);
     }
@@ -108,29 +141,32 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
-    const size_t newline = output.rfind('\n');
-    if (newline == std::string::npos) return {output, -1};
-    return {output.substr(0, newline), std::stol(output.substr(newline + 1))};
+    const size_t last = output.rfind('\n');
+    const size_t first = last == std::string::npos ? last : output.rfind('\n', last - 1);
+    if (first == std::string::npos) return {output, "", -1};
+    return {output.substr(0, first), output.substr(first + 1, last - first - 1),
+            std::stol(output.substr(last + 1))};
 }
 
 TEST(ClaimedSize, SmallFilesClaimingHugePicturesGetTheirErrorAtOnceAndCheaply) {
     const Claim claims[] = {
         {"baseline JPEG claiming 32767 x 32768", jpegClaiming(32767, 32768), decodeJpeg,
-         "Can't allocate the DIB handle"},
+         "Can't allocate the DIB handle", "empty"},
         {"baseline JPEG claiming 65500 x 32768", jpegClaiming(65500, 32768), decodeJpeg,
-         "Can't allocate the DIB handle"},
+         "Can't allocate the DIB handle", "empty"},
         {"GIF with a 40000 x 20000 screen", gifOnScreen(40000, 20000), decodeGif,
-         "Can't allocate the DIB handle"},
+         "Can't allocate the DIB handle", "empty"},
         {"PNG with a text chunk claiming 2 GB", pngWithHugeTextChunk(), decodePng,
-         "PNG image is not valid"},
+         "PNG image is not valid", "as it was"},
     };
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.what);
-        const auto [result, peakMiB] = decodeInChild(claim);
-        EXPECT_EQ(result, claim.message);
+        const ChildResult result = decodeInChild(claim);
+        EXPECT_EQ(result.message, claim.message);
+        EXPECT_EQ(result.picture, claim.picture);
         // A raster or buffer of the claimed size would be gigabytes.
-        EXPECT_GE(peakMiB, 0);
-        EXPECT_LT(peakMiB, 100) << "MiB taken at the peak";
+        EXPECT_GE(result.peakMiB, 0);
+        EXPECT_LT(result.peakMiB, 100) << "MiB taken at the peak";
     }
 }
 
